Alt+9 reaches the diagnostics line but has none of its own: it writes whatever text was there last. Meanwhile, part of the decoder's working state appears on no line at all, such as the origin square, the square parsed last, the word's length and the candidate flags, so a wrongly decoded move is hard to trace. Make Alt+9 show that state on one line, together with the destination and the word as it stood before decoding. Squares on the board should carry their file and rank beside the number. Alt+9 will then stop repeating the previous text, while the other keys keep their lines.

The replay's key loop calls show_diagnostic for scan codes above 119 and below 129, so 128, which is Alt+9, gets through. The switch has no case for it. It therefore lands in the default branch, which leaves message_buffer alone, and the old text is written to the screen again if diagnostics_on is 'y'. The user presses a diagnostics key and sees an answer to an earlier question.

The comment above key_alt_8 explains why the list stops there: 127 is the largest value a signed char can hold. That is correct about the value, but its conclusion that no key code can follow is too strong. last_extended_key is a signed char, and converting 128 to that type gives -128 on the compilers this code targets. A case label with that value can match, provided the key loop stores the scan code by a plain conversion, which it probably does but which I still have to check.

The need itself comes from the decoder. Its header describes a block of working state as shown by the diagnostics line, yet from_square, parsed_square, move_length, dash_index, promotion_index, officer_move_flag, candidate_flags, mover_colour and saved_move_text appear on no line. When a move goes wrong, these are the values that tell whether the word was split badly, the wrong square was read or the wrong officer was considered.

I could append these fields to an existing line, for example the one format_error builds from error_flag, error_code, move_text and long_move. That would change a text people already know, and tests probably compare it exactly. The buffer also holds only 71 characters and a terminator, so a longer line would soon be cut. A free key with its own format function leaves the present texts as they are and follows the pattern the file already has.

For the constant I write the cast from 128 instead of a bare -128. The neighbouring constants are scan codes, so a reader can match 128 with the key loop's upper bound, and the comment states which value the variable really holds. The old comment about 127 has to go, because it would contradict the next constant.

The line starts with the flags: side_to_move, redo_mode, comment_step, at_end, officer_move_flag and the pair of candidate_flags. Next come move_length, dash_index, promotion_index and mover_colour, then the three squares, and finally saved_move_text. I include to_square so that both ends of the move can be read side by side. The saved word goes last because it is the widest field and probably blank-padded, so a cut would do the least harm there.

Squares are stored as 8 times the file index plus the rank index, which is awkward to convert in one's head while chasing a fault. I keep the number, since that is what the code compares, and add the name after a slash. A value outside 0 to 63 has no name, so it is printed as the bare number. That matters because a failed parse may leave something off the board, and a made-up file letter would mislead.

Suppose the word is e2-e4 for White, every y/n flag is 'n', move_length is 5, dash_index is 2, promotion_index is 0, mover_colour is 15, from_square is 33, and both to_square and parsed_square are 35. Today, if message_buffer holds the counters line " Key-119: 4 0 " and Alt+9 is pressed, that same text is written again. With the new case the buffer becomes " W n n n n nn 5 2 0 15 35/e4 33/e2 35/e4 e2-e4 ", assuming saved_move_text holds just those five characters. If it is padded with blanks, the line merely ends in more blanks.

As a second example, take from_square at -1 with the other values unchanged. The present code still repeats the old text. The new line has -1 in the origin's place, with no slash and no name, between 35/e4 for parsed_square and 35/e4 for to_square.

One trap is a flag that still holds a NUL. Printed with %c, it would put a terminator in the middle of message_buffer, and gfx_write_text takes a plain C string, so everything after it would probably vanish from the screen. I print a dot for such a flag, which keeps the later fields and also shows that the flag was never set. I apply this only to the new line, because the other lines should keep their exact text.

On width, the flags and the leading blank take 14 columns, four two-digit numbers with their separators take 12, and three named squares take at most 18. The saved word adds up to 21 and the closing blank one more, which gives 66 and stays within 71. Unusually wide numbers could still overrun that, but format_message bounds its output with the buffer's size, so the end of the line would be cut and nothing worse. The small square buffer of 12 characters holds any 16-bit number, and a named square needs far less.

The values are whatever the decoder left behind. After a comment line or a take-back some of them may belong to an earlier word, much as the capture squares in the pawn line can come from an older search. I note this in a comment instead of trying to clear them, since the diagnostics should observe the decoder's state and not alter it. The screen handling needs no change: the new case breaks out of the switch like the other drawing keys, so it fills the buffer always and draws only when diagnostics_on is 'y'.

A test should set last_extended_key to -128, fill the decoder variables with the values above and compare message_buffer with the full text. Other cases should cover squares 0 and 63, which must read 0/a1 and 63/h8, and squares -1 and 64, which must appear as bare numbers. One more should set a flag to NUL and check that the saved word still appears at the end. Finally, any existing test that uses Alt+9 as an example of an unlisted key would need another key, so I want to check for that first.

@@ -2,7 +2,8 @@
  * Shows internal variables of the decoder, the pawn search and the replay on one text line, chosen
  * by the extended key read last. Each format function fills the shared message_buffer, and
  * show_diagnostic then writes it to the screen if diagnostics_on is 'y'. Two of the keys only
- * change a setting and draw nothing.
+ * change a setting and draw nothing. Squares are shown by their number in the board table; the
+ * decoder's own line (Alt+9) adds the file and rank to it.
  */
 #include "replay/diagnostics.h"
 
@@ -33,11 +34,24 @@
 constexpr signed char key_alt_5 = 124;
 constexpr signed char key_alt_6 = 125;
 constexpr signed char key_alt_7 = 126;
-// 127 is the largest value a signed char can hold, so no key code can follow this one.
 constexpr signed char key_alt_8 = 127;
+// Scan code 128 is one more than a signed char can hold: last_extended_key has it as -128.
+constexpr signed char key_alt_9 = static_cast<signed char>(128);
 
 constexpr std::int16_t diagnostics_row = 30;
 constexpr std::int16_t diagnostics_column = 10;
+
+// Square numbers run from a1 = 0 up each file in turn to h8 = 63.
+constexpr std::int16_t board_squares = 64;
+constexpr std::int16_t ranks_per_file = 8;
+
+// Stands in the decoder's line for a flag that still holds a NUL.
+constexpr char unset_flag = '.';
+
+// A square as the decoder's line shows it: "33/e2", or the number alone when it is off the board.
+struct SquareText {
+  char text[12];
+};
 
 // The longer lines are cut to the buffer; every text is printed with its bound, so a missing
 // terminator cannot run the read on.
@@ -46,6 +60,23 @@
   va_start(values, format);
   std::vsnprintf(message_buffer, sizeof message_buffer, format, values);
   va_end(values);
+}
+
+// A NUL printed with %c would end the text in the middle of the line.
+char shown_flag(char flag) {
+  return flag == '\0' ? unset_flag : flag;
+}
+
+SquareText square_text(std::int16_t square) {
+  SquareText shown;
+  if (square < 0 || square >= board_squares) {
+    std::snprintf(shown.text, sizeof shown.text, "%d", square);
+    return shown;
+  }
+  const char file = static_cast<char>('a' + square / ranks_per_file);
+  const char rank = static_cast<char>('1' + square % ranks_per_file);
+  std::snprintf(shown.text, sizeof shown.text, "%d/%c%c", square, file, rank);
+  return shown;
 }
 
 void format_counters() {
@@ -81,6 +112,29 @@
 
 void format_error() {
   format_message(" %c %d %.21s %.21s ", error_flag, error_code, move_text, long_move);
+}
+
+// The decoder's working state, in this order:
+//   the flags side_to_move, redo_mode, comment_step, at_end, officer_move_flag, candidate_flags;
+//   the numbers move_length, dash_index, promotion_index, mover_colour;
+//   the squares parsed_square, from_square, to_square;
+//   the word as it stood before decoding, last because it is the widest.
+// The values are those the decoder left, so some can belong to an earlier word.
+void format_decoder_state() {
+  const char side = shown_flag(side_to_move);
+  const char redo = shown_flag(redo_mode);
+  const char comment = shown_flag(comment_step);
+  const char end = shown_flag(at_end);
+  const char officer = shown_flag(officer_move_flag);
+  const char first_candidate = shown_flag(candidate_flags[0]);
+  const char second_candidate = shown_flag(candidate_flags[1]);
+  const SquareText parsed = square_text(parsed_square);
+  const SquareText from = square_text(from_square);
+  const SquareText to = square_text(to_square);
+  format_message(" %c %c %c %c %c %c%c %d %d %d %d %s %s %s %.21s ", side, redo, comment, end,
+                 officer, first_candidate, second_candidate, move_length, dash_index,
+                 promotion_index, mover_colour, parsed.text, from.text, to.text,
+                 saved_move_text);
 }
 
 // The two capture squares change only when choose_capturing_pawn runs; after other moves they show
@@ -125,6 +179,9 @@
     case key_alt_8:
       format_pawn_capture();
       break;
+    case key_alt_9:
+      format_decoder_state();
+      break;
     // An unlisted key leaves message_buffer as it is, and its present text is written again.
     default:
       break;
